The input script tests leave much of the command set unplayed. Nothing shows that tap, rtap, move, touch, mousedown, mouseup, keyup, releaseall, touchmove, touchup or touchcancel reach the game as documented. A key's release goes unnoticed, as does visibility returning after show. The frame script test counts touches without looking at the finger, and the trailing key is only described in a comment. Please cover these commands by playing them through stepped frames, and also check refusal of buttons just outside the allowed range and of touch spans in frame scripts. Replayed sessions depend on this behaviour.

The tests around the input script are thorough about a few commands and silent about the rest. The timed test plays a hold and a key, and the frame test plays a press, a release and a touch. Apart from hide and show, which the window test plays, the remaining timed commands feed the same engine input, but no stepped frame confirms what arrives. A mix-up between two buttons or two touch phases inside the script's feeding code could therefore pass these tests.

That matters because a script is how a headless run or a replayed session gets its input. If rtap presses the primary button, or touchcancel ends a touch normally, the run still finishes and merely behaves differently. Such a fault is hard to trace from the game side, so I want it caught where the text turns into input.

The existing checks have smaller gaps too. In the timed test, sawKey records only GetKeyDown for E, although the header documents key as a press and a release. Script.Finished() says that every step was consumed, not that the release reached the game. I add sawKeyUp from GetKeyUp and require it together with the other three flags.

In the window test, the listener's records show that both notices arrive, but the state after show is not read. AppEvents::Reset() marks the window visible, so any look at the state after that call proves nothing. The check has to stand between the loop and the reset. It is an EXPECT, so a failure still lets the reset run and the listener does not outlive the locals it refers to.

For the taps I step the clock by 0.02 s for twenty frames, just as the hold test does. With tap at 0.1 and rtap at 0.2, the presses belong to steps 5 and 10. The header says that the release comes on the next frame, so the releases belong to steps 6 and 11. I record step number and event name together, because a list of names alone would also accept a release in the same frame as the press.

Take the rtap line as the example. Under the present lines, an rtap that wrongly pressed button 0 would go unnoticed, since no stepped frame plays one. Under the new lines, the expected list is 5 down0, 6 up0, 10 down1, 11 up1, and the faulty version would record down0 at step 10 and fail with both lists printed. The same script ends with a move to 50, 60, and the pointer position after the loop must be exactly that.

The timed touch needs its own test because it has a finger id and a span. For touch 0.1 0.2 7 30 40, the Began phase must occur once, at step 5, and the Ended phase once, at step 10. The finger id must be 7 in every frame that reports a touch, and the position is compared when the touch begins. After the loop the touch count must be zero, which shows that the finger really leaves the screen.

I do not assert button 0 in any of the touch tests. The header says that button 0 may also be the first finger, while the frame test expects the string uptouch, without down, when a release and a new touch share a frame. How a finger drives the primary pointer is a matter for the input layer, so I leave it out of the script's tests instead of guessing at it.

For the recorded events I use frame lines and FeedFrame, because that is how such a session is played. One test reads what is held in each frame: the right button with W, the same again in a frame without events, then nothing, then the middle button with D, then nothing. The frame without events matters, since it separates a held button from one that is reported only in its first frame. The keys are written in lower case and read as KeyCode::W and KeyCode::D, which also shows that the letter is mapped properly.

For releaseall I check that the button and key are no longer held, and I do not ask for a GetMouseButtonUp in that frame. The documentation promises that everything is let go, and the held state is the direct reading of that promise. Whether the engine also reports release edges there would still have to be checked, and it is not something the script decides.

The recorded touch test pairs the finger id with the phase in each frame. Finger 7 begins, moves and ends, then finger 8 begins and is cancelled. Keeping Ended and Canceled in one expected list is deliberate, because these two are the easiest to confuse: they presumably travel through the same TouchEnded call and differ in one flag. The position is compared in the Moved frame, where it must be 4, 6 and not the starting 1, 2. Each event group gets a frame of 0.02 s, which is below the default maximum frame time of 0.05 s, so a frame is not split and its one-frame phases are not lost.

In the existing frame test, the word touch comes from touchCount() being non-zero, so a wrong finger id or position would still produce uptouch. The state of the last frame is still readable after the loop, so I check finger 7 at 1, 2 there. The comment above also says that the trailing key reaches no frame. The final FeedFrame call has consumed that key by then, but Input is sampled at the start of a frame, so GetKeyDown for E must still be false.

The refusal table gets cases next to the ones it has. It tries button 7, but the message promises 0 to 2, so an implementation that accepted 3 would pass today. With the new cases, mousedown 1 3 0 0 and mousedown 1 -1 0 0 must both be refused with the same text as button 7. A frame script containing touch 1 2 3 must be refused at line 2, like the one containing hold, because the header names both as spans that such a script does not take.

I considered checking the parsed steps directly through steps(), which would need no game at all. That would tie the tests to how commands are split into steps and would miss the feeding half, where a button or a flag can go wrong. Reading Input after a stepped frame covers parsing and feeding together, and it matches how the neighbouring tests judge a script. I keep the loops in the tests themselves, since each one reads something different after its frame.

@@ -23,7 +23,7 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("# a comment\nhold 0.1 0.2 10 20\nkey 0.3 E\n", error)) << error;
-    bool sawDown = false, sawUp = false, sawKey = false;
+    bool sawDown = false, sawUp = false, sawKey = false, sawKeyUp = false;
     double clock = 0;
     // Twenty steps of 0.02 s reach 0.4 s, past the key at 0.3 s, so the script can finish. The
     // press is due on step 5 and the release on step 10; the 1e-6 margin absorbs rounding in the
@@ -42,9 +42,30 @@
             EXPECT_NEAR(clock, 0.2, 1e-6);
         }
         sawKey = sawKey || Input::GetKeyDown(KeyCode::E);
-    }
-    EXPECT_TRUE(sawDown && sawUp && sawKey);
+        sawKeyUp = sawKeyUp || Input::GetKeyUp(KeyCode::E);
+    }
+    EXPECT_TRUE(sawDown && sawUp && sawKey && sawKeyUp);
     EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, TapsReleaseTheirOwnButtonOnTheNextFrame) {
+    GameHarness game;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("tap 0.1 10 20\nrtap 0.2 30 40\nmove 0.3 50 60\n", error)) << error;
+    std::vector<std::pair<int, std::string>> seen;
+    double clock = 0;
+    for (int step = 1; step <= 20; ++step) {
+        clock += 0.02;
+        script.FeedUntil(clock);
+        game.Frames(1);
+        for (int button : {0, 1}) {
+            if (Input::GetMouseButtonDown(button)) seen.emplace_back(step, "down" + std::to_string(button));
+            if (Input::GetMouseButtonUp(button)) seen.emplace_back(step, "up" + std::to_string(button));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{5, "down0"}, {6, "up0"}, {10, "down1"}, {11, "up1"}}));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(50, 60, 0));
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -64,6 +85,9 @@
           Case{"mousedown 1 7 0 0", "line 1: 'mousedown' needs a time, a button (0 to 2)"},
           Case{"touchdown 1 2", "line 1: 'touchdown' needs a time, a finger id and a position"},
           Case{"screen 1 0 10 96", "line 1: 'screen' needs"}, Case{"move 1 inf 2", "line 1: 'move' needs"},
+          Case{"mousedown 1 3 0 0", "line 1: 'mousedown' needs a time, a button (0 to 2)"},
+          Case{"mousedown 1 -1 0 0", "line 1: 'mousedown' needs a time, a button (0 to 2)"},
+          Case{"frame 0.02\ntouch 1 2 3", "line 2: a script with frame lines takes single events"},
           Case{"frame 0.02\nhold 1 2", "line 2: a script with frame lines takes single events"}}) {
         InputScript script;
         std::string error;
@@ -72,6 +96,31 @@
     }
 }
 
+TEST(InputScript, TouchKeepsItsFingerOnTheScreenBetweenItsTimes) {
+    GameHarness game;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("touch 0.1 0.2 7 30 40\n", error)) << error;
+    std::vector<int> began, ended;
+    double clock = 0;
+    for (int step = 1; step <= 20; ++step) {
+        clock += 0.02;
+        script.FeedUntil(clock);
+        game.Frames(1);
+        if (Input::touchCount() == 0) continue;
+        const Touch touch = Input::GetTouch(0);
+        EXPECT_EQ(touch.fingerId, 7);
+        if (touch.phase == TouchPhase::Began) {
+            began.push_back(step);
+            EXPECT_EQ(touch.position, glm::vec2(30, 40));
+        }
+        if (touch.phase == TouchPhase::Ended) ended.push_back(step);
+    }
+    EXPECT_EQ(began, std::vector<int>{5});
+    EXPECT_EQ(ended, std::vector<int>{10});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputScript, HideAndShowAreWindowNoticesAtTheirTimes) {
     GameHarness game;
     AppEvents::Reset();
@@ -92,6 +141,7 @@
         }
         game.Frames(1);
     }
+    EXPECT_TRUE(AppEvents::visible());  // read before the reset, which would make it true anyway
     // The listener refers to locals of this test, and the ASSERT below may return early, so the
     // reset comes first.
     AppEvents::Reset();
@@ -100,6 +150,51 @@
     EXPECT_NEAR(seen[0].first, 0.1, 1e-6);
     EXPECT_EQ(seen[1].second, AppEvent::Shown);
     EXPECT_NEAR(seen[1].first, 0.3, 1e-6);
+}
+
+TEST(InputScript, RecordedButtonsAndKeysAreHeldUntilLetGo) {
+    GameHarness game;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("mousedown 0 1 10 20\nkeydown 0 w\nframe 0.02\nframe 0.02\n"
+                             "mouseup 0 1 10 20\nkeyup 0 w\nframe 0.02\n"
+                             "mousedown 0 2 10 20\nkeydown 0 d\nframe 0.02\nreleaseall 0\nframe 0.02\n",
+                             error))
+        << error;
+    std::vector<std::string> held;
+    for (double dt; script.FeedFrame(dt);) {
+        game.Frames(1, dt);
+        held.push_back(std::string(Input::GetMouseButton(1) ? "right" : "") +
+                       (Input::GetMouseButton(2) ? "middle" : "") + (Input::GetKey(KeyCode::W) ? "W" : "") +
+                       (Input::GetKey(KeyCode::D) ? "D" : ""));
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{"rightW", "rightW", "", "middleD", ""}));
+}
+
+TEST(InputScript, RecordedTouchesKeepTheirFingerAndPhase) {
+    GameHarness game;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("touchdown 0 7 1 2\nframe 0.02\ntouchmove 0 7 4 6\nframe 0.02\n"
+                             "touchup 0 7 4 6\nframe 0.02\n"
+                             "touchdown 0 8 5 5\nframe 0.02\ntouchcancel 0 8 5 5\nframe 0.02\n",
+                             error))
+        << error;
+    std::vector<std::pair<int, TouchPhase>> seen;
+    for (double dt; script.FeedFrame(dt);) {
+        game.Frames(1, dt);
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Touch touch = Input::GetTouch(0);
+        seen.emplace_back(touch.fingerId, touch.phase);
+        if (touch.phase == TouchPhase::Moved) {
+            EXPECT_EQ(touch.position, glm::vec2(4, 6));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, TouchPhase>>{{7, TouchPhase::Began},
+                                                             {7, TouchPhase::Moved},
+                                                             {7, TouchPhase::Ended},
+                                                             {8, TouchPhase::Began},
+                                                             {8, TouchPhase::Canceled}}));
 }
 
 TEST(InputScript, AScriptWithFramesFeedsEachCommandBeforeTheFrameAfterIt) {
@@ -132,5 +227,9 @@
     // third sees the release and the touch together. The key after the last frame line reaches no
     // frame, yet the script must still count as finished.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "down", "uptouch"}));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1, 2));
     EXPECT_TRUE(script.Finished());
 }
